The player crash tests cover a first end of the page's process, which replays the room, and a second end within 10 s, which does not. They do not check when the automatic replay becomes available again. A regression that allowed one replay per window and then gave up for good would pass. Please cover two more cases: a page that ends after running on past the recrash window is announced and replayed by itself again, and a room double-clicked from the page that has stopped retrying plays, then gets an automatic replay of its own.

The crash tests stop halfway through the replay rule. At the first end, the stopped page says 正在重新播放 and the room plays again. At a second end within 10 s, the page says 不再自动重试 and the room stays stopped. Both are checks on the automatic replay being used up, and neither looks at it coming back.

PlayerWindow declares the other half. `recrashWindowMs` is 10000, and its comment limits the refusal to a page that ends again that soon after playing again by itself. The comment on `sinceReplay_` says the timer is invalid when there has been no replay since the user last asked for a room. So there are two ways back to an automatic replay: enough time passing, or a request from the user.

A simple mistake would slip past the present checks. Suppose the window kept a plain "already replayed" flag and never reset it. The first end still replays and the second still waits. A double-click from the stopped page still plays room 732, because that test only needs the room to start. A user watching for hours would then get one automatic replay and never another.

I want one case for each way back. The first lets room 731 play, ends its page, sees it replay, and waits `recrashWindowMs + 500`, which is 10500 ms. It then ends the page again and expects the same announcement and another replay. The wait begins only after the replayed movie has made a request, so it starts no earlier than the replay itself and the whole window has passed by the second end. Using the constant keeps the test right if the window is ever retuned.

The second case uses up the replay first. It ends room 731 twice and waits for 不再自动重试, which proves that the window is refusing at that moment. Then it double-clicks the second row and waits for room 732 to play, ends that page, and expects it to be announced and replayed. Going through the refusing page matters, because the existing double-click test acts while the first replay is still pending and so starts from a different state.

The second case does not control how quickly room 732 starts. On a slow machine, more than 10 s may pass between the replay of 731 and the end of 732, and then the elapsed time alone would permit the replay. The test still passes there, so it does not become flaky, but it proves less about the user's request. I accept that, since on an ordinary machine the steps probably fit well inside the window. The second end of 731 does have to come within 10 s of its replay, and the existing test already depends on the same thing.

Both cases need to watch for a particular room. At present `playsAgain(int before)` always counts requests for `firstRoom`, so after the second row is double-clicked it would be watching 731. With 732 playing and 731 silent at, say, 12 requests, `playsAgain(12)` runs into its timeout and answers false. Giving it a `room` parameter that defaults to `firstRoom` leaves the existing calls as they are, and `playsAgain(0, firstRoom + 1)` succeeds at the first request for 732. The double-click test can use that form too, with the same condition and the same `movieTimeoutMs`.

The sequence "end the process, see the announcement, see the room play" occurs four times in the new cases, so I give it a helper, `playsAgainByItself`. It answers a bool, in the manner of `killPage` and `playsAgain`, because a failed `QVERIFY` inside a void helper would return only from the helper and let the test carry on. It reads the request count after the announcement has appeared, so requests the dead page made earlier are not taken for the replay. The announcement is part of the condition because it distinguishes an automatic replay from any other reload.

The first test keeps its separate steps instead of calling the helper. It also looks for `/main.swf` on the stopped page, and separate checks show which step failed. The two page phrases are now needed in more than one place, though, so I name them beside `stoppedTitle` and compare them through one small `pageSays` helper. The texts and the 5000 ms limits stay the same.

Two extra checks guard against passing for the wrong reason. After the long wait, the page must not be the stopped page, otherwise the process would have ended before the test ended it. In the second case, the request count for 731 is taken while its page is stopped and compared again at the end. A replay that brought back the earlier room instead of the current one, or as well as it, would change that count. `KIVO_REQUIRE_RUFFLE` comes first in both cases, since they count requests that only a running movie makes.

The cost is time. The first case waits out the whole window, so it adds more than ten seconds plus the movie starts. A shorter window would need a setter on PlayerWindow, and I do not want to change the program for this. Whether the test runner's time limit for this binary leaves enough room still has to be checked. The description at the top of the test should also mention both ways back, because it now says only that the player waits for the user.

@@ -1,7 +1,8 @@
 // The player page's process ending under a playing room (a movie crashing
 // it, the system ending it): the player says so with a page of its own,
 // plays the room again once by itself, and waits for the user when the page
-// ends again soon after.
+// ends again soon after. A page that ran on for longer, and a room the user
+// asked for since, are played again by themselves as at a first end.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
@@ -21,6 +22,9 @@
 
 constexpr int firstRoom = 731;
 constexpr const char* stoppedTitle = "播放器已停止";
+// What the stopped page says comes next: a replay, or the user's turn.
+constexpr const char* replayingText = "正在重新播放";
+constexpr const char* waitingText = "不再自动重试";
 
 }  // namespace
 
@@ -36,9 +40,21 @@
     bool showsStoppedPage() {
         return player()->webView()->title().startsWith(QString::fromUtf8(stoppedTitle));
     }
-    // The room's movie plays: it asks for its variables after more than before.
-    bool playsAgain(int before) {
-        return QTest::qWaitFor([&] { return requestsFor(firstRoom) > before; }, movieTimeoutMs);
+    bool pageSays(const char* text) { return pageText().contains(QString::fromUtf8(text)); }
+    // The movie of room plays: it has asked for its variables more than
+    // before times.
+    bool playsAgain(int before, int room = firstRoom) {
+        return QTest::qWaitFor([&] { return requestsFor(room) > before; }, movieTimeoutMs);
+    }
+    // Ends the page's process: the stopped page announces a replay, and room
+    // plays again without the user.
+    bool playsAgainByItself(int room) {
+        if (!killPage()) {
+            return false;
+        }
+        const bool announced = QTest::qWaitFor(
+            [&] { return showsStoppedPage() && pageSays(replayingText); }, 5000);
+        return announced && playsAgain(requestsFor(room), room);
     }
 
   private slots:
@@ -56,14 +72,14 @@
         // The first end: the page says what ended, then the room plays again.
         QVERIFY(killPage());
         QTRY_VERIFY_WITH_TIMEOUT(showsStoppedPage(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("正在重新播放")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageSays(replayingText), 5000);
         QVERIFY(pageText().contains(QStringLiteral("/main.swf")));
         QVERIFY(playsAgain(requestsFor(firstRoom)));
 
         // Again within 10 s of that: the page stays, the room does not play.
         QVERIFY(killPage());
         QTRY_VERIFY_WITH_TIMEOUT(showsStoppedPage(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("不再自动重试")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageSays(waitingText), 5000);
         const int before = requestsFor(firstRoom);
         QTest::qWait(PlayerWindow::replayDelayMs + 1500);
         QVERIFY(showsStoppedPage());
@@ -76,6 +92,35 @@
         QCOMPARE(list_->statusLabel()->toolTip(), tip);
     }
 
+    // A page that ran on past the recrash window is played again by itself.
+    void anEndAfterTheRecrashWindowIsReplayed() {
+        KIVO_REQUIRE_RUFFLE();
+        doubleClickRow(0);
+        QVERIFY(playsAgain(0));
+        QVERIFY(playsAgainByItself(firstRoom));
+        QTest::qWait(PlayerWindow::recrashWindowMs + 500);
+        QVERIFY(!showsStoppedPage());
+        QVERIFY(playsAgainByItself(firstRoom));
+    }
+
+    // A room the user asks for has a replay of its own, also when the one
+    // before it had used up its replay.
+    void aRoomTheUserAsksForHasItsOwnReplay() {
+        KIVO_REQUIRE_RUFFLE();
+        doubleClickRow(0);
+        QVERIFY(playsAgain(0));
+        QVERIFY(playsAgainByItself(firstRoom));
+        QVERIFY(killPage());
+        QTRY_VERIFY_WITH_TIMEOUT(pageSays(waitingText), 5000);
+        const int first = requestsFor(firstRoom);
+
+        doubleClickRow(1);
+        QVERIFY(playsAgain(0, firstRoom + 1));
+        QVERIFY(playsAgainByItself(firstRoom + 1));
+        // The replay is the second room's; the first stays stopped.
+        QCOMPARE(requestsFor(firstRoom), first);
+    }
+
     // A double-click on a room plays it whatever the page shows.
     void aDoubleClickPlaysFromTheStoppedPage() {
         KIVO_REQUIRE_RUFFLE();
@@ -84,7 +129,7 @@
         QVERIFY(killPage());
         QTRY_VERIFY_WITH_TIMEOUT(showsStoppedPage(), 5000);
         doubleClickRow(1);
-        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(firstRoom + 1) > 0, movieTimeoutMs);
+        QVERIFY(playsAgain(0, firstRoom + 1));
         // The replay that was waiting for the first room does not come.
         const int first = requestsFor(firstRoom);
         QTest::qWait(PlayerWindow::replayDelayMs + 1500);
